The cancelled folio numbering test relies on employees left behind by an earlier test. Run on its own, it may have no active employee to number, so its folio check proves nothing. It should check a real active employee and notice emptied folios, without disturbing the by-name numbering test.

folioNumberingCancelled sets every folio in pers to 7, answers the confirmation with Cancel, clicks the button and counts the rows whose folio differs from 7. The test adds no employee itself. When it is the only test function run, the company database is fresh and probably has no active employee. The UPDATE then has nothing relevant to mark, and the count is 0 whatever the button does. The message count still guards the prompt, but a handler that renumbers and then stays silent after Cancel would pass.

I make the test add its own active employee before the UPDATE and read that employee's folio back after the click. Swapping the order of the tests or documenting the dependency would leave the check hollow for a single-function run. The new row stays in the shared database, so folioNumberingByName needs protection when it runs later, because it probably expects only its own active employees to be numbered. Setting Laborando to 0 for all existing rows at its start gives it that. The alternative, deleting rows from pers, might run into tables that refer to them.

The count has a second gap. In SQL, NULL <> 7 yields NULL, so a folio that was emptied is not counted as different. Adding folio IS NULL to the condition closes that gap, and the expected result for an untouched table is still 0.

Take a run with no employees and a button that ignores Cancel without showing a second message. Under the present lines the count is 0 and the test passes. Under the new lines the added employee starts at 7 and would be numbered 1, so the count check fails and the test ends there, before the folio comparison. If the folio became NULL instead, the present count would still be 0, while the new count is 1. With a correct cancel, the employee keeps 7 and the count is 0. If the row were missing, toInt would give 0 and the folio comparison would fail.

@@ -141,6 +141,9 @@
 
 void TestMaintenanceWindow::folioNumberingByName()
 {
+    // Another test may have left active employees in the shared database; they are made inactive,
+    // so that only the employees added below are numbered.
+    m_company->exec(QStringLiteral("UPDATE pers SET Laborando = 0"));
     // Employees are added out of name order, so the numbering cannot just follow insertion order
     // or CODEMP.
     const int c = m_company->addEmployee({{QStringLiteral("apellido"), QStringLiteral("Castillo")},
@@ -194,6 +197,9 @@
 
 void TestMaintenanceWindow::folioNumberingCancelled()
 {
+    // An active employee of this test's own, so that there is a folio to renumber even when no
+    // other test has run before.
+    const int active = m_company->addEmployee();
     m_company->exec(QStringLiteral("UPDATE pers SET folio = 7"));
     Tfactualizaciones *window = open();
     QVERIFY(window);
@@ -202,8 +208,12 @@
     m_messages->answers << QMessageBox::Cancel;
     window->buttons[7]->click();
     QCOMPARE(m_messages->shown.size(), 1);
-    // Zero rows differ from 7, so the cancelled run changed no folio.
-    QCOMPARE(m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM pers WHERE folio <> 7")).toInt(), 0);
+    // Zero rows differ from 7, so the cancelled run changed no folio. NULL is asked for by name,
+    // because "NULL <> 7" is not true in SQL and would go uncounted.
+    QCOMPARE(m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM pers WHERE folio IS NULL OR folio <> 7")).toInt(), 0);
+    // The active employee, whom an accepted run would have numbered, is still there with 7.
+    QCOMPARE(m_company->scalar(QStringLiteral("SELECT folio FROM pers WHERE CODEMP = :c"),
+                               {{QStringLiteral("c"), active}}).toInt(), 7);
 }
 
 void TestMaintenanceWindow::refusesTheOld2019Update()
